When an outermost show path writes into the project, the failure message names just the first member of the store that differs. A load that changes several members therefore looks like a single wrong write. Whoever mends it has to run the test again to learn of the next member. The message should name several of the changed members with their values and, where there are too many to name, say how many changed altogether. It should stay one readable line of bounded length in members. A path that changed a single member should be reported exactly as today.

When the outermost path ends and the store differs from its copy, End calls StoreDifferences on the copy and the present store. That call returns a vector with one entry per differing member, but End passes only changed.front() to Fail. The other entries are already computed and worded, and then they are dropped. Fail puts the one string it receives between the path's name and " (before / after)", so the reader has no sign that anything else changed.

That matters because a show path that writes often writes more than one thing. A refresh that recomputes something can touch a result, a list and CurrentId together, and seeing those names side by side usually points at the routine responsible. The first entry alone depends on the order in which the members are compared, not on which one explains the fault. If CurrentId comes first, it can hide a more telling member behind it.

Take a path "load" on frmQuickInput, without activeDuct, that moves CurrentId from 3 to 4 and PlenumStartId from 0 to 7. Assuming neither member is one the program keeps across projects, the present message ends in "frmQuickInput, load, CurrentId: 3 / 4 (before / after)", and PlenumStartId is lost. With the new lines it ends in "frmQuickInput, load, CurrentId: 3 / 4; PlenumStartId: 0 / 7 (before / after)". If seven members differ, the first five are worded and the text continues with "; ... 7 members in all" before " (before / after)".

I want a limit because a path that runs a whole recompute could change dozens of per-duct arrays, and one array's entry already words up to four elements. Five members give enough of a pattern to recognise the routine, and the count shows how large the rest is. I give the total and not the remainder, because the array entries already end in a total of their elements, and two ways of counting in one message would invite misreading. The separator is "; " for the same reason: the array entries use it between elements, and each element or member after it begins with its own name, so the line still reads clearly.

StoreDifferenceText is the obvious alternative, since it already words every difference. It puts each on a line of its own and has no limit on members, though, while this message is a single sentence that also goes into found_ and to stderr as one "FAIL!" line. Calling Fail once per member is also possible, but with a CaughtShowPathWrites alive it would turn one offending path into several entries of found(). A test that counts the findings would then see a different number. One path should remain one finding.

So Fail takes the vector itself, and a small function, ChangesText, does the wording in one place. The nested branch of End, which compares only CurrentId, passes a vector of one entry and its message comes out as it does now. The same holds for an outermost path with one differing member: there is no separator and no count. The "?" for an empty vector moves into ChangesText. It covers stores that compare unequal although no named member differs, which probably means a member is absent from the tests' list of members.

The cost falls only on a path that has already failed. The comparisons that decide whether a path wrote anything stay as they are, and the extra work is joining at most five strings. std::min needs the algorithm header, which I include directly.

A test should hold a CaughtShowPathWrites and run three outermost paths. One writes a single member, and its message must be the same as today. One writes two members, and both names must be in the one entry of found(). One writes more than five, and the entry must carry the total and leave out the sixth name. Existing tests that look for the first member's name still find it, because the order of the entries is kept. A test that matches the whole text for several members would need a look, but I expect none does.

@@ -1,6 +1,7 @@
 #include "support/show_path_guard.h"
 
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -161,6 +162,23 @@
 
 bool UnwrittenSince(const Store& copy) { return Watch().UnwrittenSince(copy); }
 
+// How many changed members a message words; a path that recomputes may
+// change most of the store.
+constexpr std::size_t kChangedMembersWorded = 5;
+
+// The members a show path changed, on one line: the first few with their
+// values and, where more changed, how many did in all (the total, as an
+// array's own entry counts its elements).
+std::string ChangesText(const std::vector<std::string>& changed) {
+    // The stores differ, but in no member the tests' list names.
+    if (changed.empty()) return "?";
+    const std::size_t worded = std::min(changed.size(), kChangedMembersWorded);
+    std::string text = changed.front();
+    for (std::size_t i = 1; i < worded; ++i) text += "; " + changed[i];
+    if (changed.size() > worded) text += "; ... " + std::to_string(changed.size()) + " members in all";
+    return text;
+}
+
 }  // namespace
 
 CaughtShowPathWrites::CaughtShowPathWrites() : outer_(caught) { caught = this; }
@@ -199,7 +217,7 @@
         open_.pop_back();
         if (!path.before) {
             if (!path.activeDuct && g.CurrentId != path.currentId)
-                Fail(path, "CurrentId: " + std::to_string(path.currentId) + " / " + std::to_string(g.CurrentId));
+                Fail(path, {"CurrentId: " + std::to_string(path.currentId) + " / " + std::to_string(g.CurrentId)});
             return;
         }
         if (UnwrittenSince(*path.before)) {
@@ -217,8 +235,7 @@
         TakeProgramsOwn(*now, *path.before);
         if (path.activeDuct) now->CurrentId = path.before->CurrentId;
         if (*now == *path.before) return;
-        const std::vector<std::string> changed = StoreDifferences(*path.before, *now);
-        Fail(path, changed.empty() ? std::string("?") : changed.front());
+        Fail(path, StoreDifferences(*path.before, *now));
     }
 
 private:
@@ -230,10 +247,12 @@
         std::unique_ptr<Store> before;  // the outermost path's alone
     };
 
-    static void Fail(const Open& path, const std::string& changed) {
+    // One finding for the path, however many members it changed: changed
+    // has an entry for each, worded "Name: before / after".
+    static void Fail(const Open& path, const std::vector<std::string>& changed) {
         const std::string message = "a show path wrote into the project: " +
                                     (path.screen.empty() ? std::string("(no screen)") : path.screen) + ", " +
-                                    path.path + ", " + changed + " (before / after)";
+                                    path.path + ", " + ChangesText(changed) + " (before / after)";
         if (caught) {
             caught->found_.push_back(message);
             return;
